The tuning-fork form tests mostly look only at the control they have just used. A button that also changed a neighbouring result, or a keystroke that disturbed the other comment, would pass unnoticed when a result is chosen or a comment typed, and typing is followed key by key in the right ear's comment only. Please have these tests check all 47 texts, in the window and in the file, after each choice, key and repaint. Typing in the left comment, cancelling at each of the 45 cells, a repaint from an emptied file, and a result chosen while writing fails should be covered too.

The form has 47 texts, two comments and 45 results, and every change writes all of them to the file. A mistake in such a form can therefore damage a text far from the control that was used. The present checks are weak at exactly this point. EveryCellStoresTheWordOfTheButtonChosen presses a button and then compares Shown(cell.nResultId) and Stored(cell.nResultId) with the expected word, and it looks at no other text.

Take a page that writes the chosen word both into the right cell and into the next one. For the first choice on a Rinne cell, the present lines read "Positive" in the window and "Positive" in the file and pass. The neighbour, which now also holds "Positive", is not examined. When the loop reaches that neighbour, its own choices overwrite the stray word, so the mistake is never seen.

The test also starts from an empty form, because it calls Show(Page()) without writing a file first. If a button wrongly cleared another cell that is still empty, not even a look at that cell would reveal it. The starting point matters as much as the number of texts compared, so I want the form to be filled before the first button is pressed.

The central piece is a table of expected texts keyed by control id, and one function that compares the whole table with both the window and the file. FilledTexts builds the table from a page filled by Case().fill, the same source that FilledFile probably relies on. EmptyTexts has the same ids with every text cleared. A test then changes the one entry that it expects to change and leaves the rest of the table as it stands.

An alternative is to compare only the bytes of the file, as OkWithoutAChoiceClearsThatCellAndNoOther does with ReadBytes. That covers every stored text but says nothing about the window, and a failure shows two long byte arrays that somebody has to decode. Comparing one text at a time under SCOPED_TRACE(id) names the control at fault, and it covers the window too. I keep the byte comparison where it stands, because it also holds the file to the exact bytes that a separate page writes.

Stored reads one text through a fresh page, and its two kinds of use are both replaced by the whole comparison, so it can go. The property that its comment explains has to survive: the file is read anew at each call, so that an edit which reached the window but not the disk is noticed. ExpectShownAndStored constructs its own CPrimaryTest for every call for that reason. It also requires LoadResult::Loaded, so a file that is missing or too short is reported as such, where Stored ignores the result of LoadState.

The fresh page has to read the folder of the page under test. Stored always uses Dir(), which is wrong for the test that gives the page the folder "/removable". Taking the folder from Page().WorkDir() serves both situations without another parameter.

The words that each cell stores are currently computed inside the one test that needs them. The test of the unwritable file needs them as well, so I move them into a function beside CellOf. The exceptions have to move with their explanations: the Weber dialog reads "Mid Line" where "Midline" is stored, and button 1066 stores "equal" with a small letter. Every other Schwabach or ABC cell still expects "Equal", so no expectation about words changes.

With that in place, the loop over the cells becomes short. For each choice it answers the dialog, presses the button, sets expected[cell.nResultId] to the word and compares everything. In the example with the stray neighbour, the new lines still expect the neighbour's filled text, such as "#2" for control 1054, but find "Positive", and the check fails at the first press. Entries already visited keep their last word in the table, so damage to an earlier cell is caught as well.

Cancelling deserves the same breadth. The header says that the chosen word goes into the cell on OK, and that the form is written on OK or Cancel, so a cancelled dialog must leave all 47 texts alone at any cell. The new test makes a choice and then cancels, once per cell, on a filled form. It also expects script.Runs() to be 1, since a button that opened no dialog would otherwise pass without having proved anything. I do not remove the file between the presses: a repaint that came while the file was missing could load empty values, and the test would then depend on when paints arrive.

For OK without a choice I stay with button 1009 and do not extend the case to every kind of dialog. The present check establishes the clearing for that cell, while the header speaks only of the chosen word. What I add there is the window: today Shown(1094) is the only text read from it, and a second label blanked by mistake would pass although the file is right.

The keystroke test types into control 1227 only. If the left comment's edit were not connected to the file, nothing in this test would fail. Running the same steps for 1227 and 1228 closes that: after "W" is typed into 1228, the file must hold "W" for 1228 and still "Weak\r\nx" for 1227. The check that showing writes nothing stays before the loop, because the file exists after the first key. Return is still expected as the two characters \r\n, and the comparison after Invalidate and Settle is repeated for each comment.

ARepaintShowsWhatAnotherWriterPutInTheFile checks two texts, "right comment" and "#2". I keep both literals, since they tie ids to known values independently of the table, and add the comparison of all texts. I also add the opposite direction: the file is replaced by one with every text empty, and the repaint must clear the form. A page that only ever fills controls, and skips empty values, passes the present lines but not that step.

In the test of the unwritable file, the present check looks only at the start of the file for "abcd", the letters typed in the right comment. The result chosen at button 1007 while writing failed is not checked afterwards. The first successful write should carry it too, because the word goes into the cell before the form is written. I take the expected word from the first choice of that cell, and every other text must be empty. The counting of messages is untouched, and reading the file through a second page should not add any, since the file is whole by then.

The cost is modest. There are 40 cells with three choices and five Weber cells with four, so the choice test makes 140 presses, each followed by 47 lookups in the window and one small file read. The only new include is map, and the helpers stay inside this test file, so no other test is affected.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -65,15 +66,37 @@
         QFile file(other + CPrimaryTest::kStateFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // What the file holds for one control.
-    QString Stored(int id)
+    // Every text of the form by the id of its control: the two comments and the 45 results.
+    using Texts = std::map<int, QString>;
+    // The texts that FilledFile() holds when nothing is changed.
+    Texts FilledTexts()
+    {
+        CPrimaryTest page(nullptr, Dir());
+        Case().fill(page);
+        Texts texts = {{1227, page.m_strCommentRight}, {1228, page.m_strCommentLeft}};
+        for (const ForkCell& cell : CPrimaryTest::Cells())
+            texts[cell.nResultId] = page.CellText(cell);
+        return texts;
+    }
+    Texts EmptyTexts()
+    {
+        Texts texts = FilledTexts();
+        for (auto& entry : texts)
+            entry.second.clear();
+        return texts;
+    }
+    // Compares the whole form, so that a change which also reached another control is noticed.
+    void ExpectShownAndStored(const Texts& texts)
     {
         // Reads the file anew at each call, so an edit that reached the window but not the disk is
-        // noticed. The id has to belong to a text: for a button TextOf gives null, which is
-        // dereferenced here.
-        CPrimaryTest page(nullptr, Dir());
-        page.LoadState();
-        return *page.TextOf(id);
+        // noticed.
+        CPrimaryTest stored(nullptr, Page().WorkDir());
+        EXPECT_EQ(stored.LoadState(), LoadResult::Loaded);
+        for (const auto& [id, text] : texts) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Shown(id), text);
+            EXPECT_EQ(*stored.TextOf(id), text);
+        }
     }
     QString Shown(int id) { return GetDlgItemText(Page().GetWindow(), id); }
     // Returns after the dialog opened by the click has closed, so its answer has to be prepared
@@ -90,6 +113,21 @@
             return cell;
     }
     throw std::logic_error("no such button");
+}
+
+// The words a cell stores, in the order of the choices on its dialog.
+QStringList WordsOf(const ForkCell& cell)
+{
+    if (cell.test == ForkTest::Rinne || cell.test == ForkTest::Bing)
+        return {"Positive", "Negative", "False"};
+    if (cell.test == ForkTest::Weber)
+        return {"Right", "Left", "Midline", "False"}; // "Mid Line" on the dialog
+    // The radio button of this dialog reads "Equal" but the cell stores "equal", so the stored word
+    // cannot simply be taken from the button's text. Files written by this cell hold the small
+    // letter.
+    if (cell.nButtonId == 1066) // ABC, right ear, 128 Hz
+        return {"Prolix", "Brife", "equal"};
+    return {"Prolix", "Brife", "Equal"};
 }
 
 TEST_F(PrimaryTestForm, TheGridOfButtonsAndResultsStandsAtItsPlaces)
@@ -176,29 +214,21 @@
 // All 45 cells, every button of their dialogs.
 TEST_F(PrimaryTestForm, EveryCellStoresTheWordOfTheButtonChosen)
 {
-    Show(Page());
-    const QStringList sign = {"Positive", "Negative", "False"};
-    const QStringList duration = {"Prolix", "Brife", "Equal"};
-    const QStringList weber = {"Right", "Left", "Midline", "False"}; // "Mid Line" on the dialog
+    // Starts with every text filled, so that a cell cleared by its neighbour's button is noticed.
+    WriteBytes(CPrimaryTest::kStateFile, FilledFile());
+    Show(Page());
+    Texts expected = FilledTexts();
     for (const ForkCell& cell : CPrimaryTest::Cells()) {
         SCOPED_TRACE(cell.nButtonId);
-        // Rinne and Bing share one set of words, Schwabach and ABC another.
-        QStringList words = cell.test == ForkTest::Weber                                   ? weber
-                          : cell.test == ForkTest::Rinne || cell.test == ForkTest::Bing ? sign
-                                                                                            : duration;
-        // The radio button of this dialog reads "Equal" but the cell stores "equal", so the stored
-        // word cannot simply be taken from the button's text. Files written by this cell hold the
-        // small letter.
-        if (cell.nButtonId == 1066) // ABC, right ear, 128 Hz
-            words[2] = "equal";
+        const QStringList words = WordsOf(cell);
         // Each choice replaces the one before: a Rinne cell goes from Positive to Negative to
         // False, and window and file have to follow every time.
         for (int i = 0; i < words.size(); ++i) {
             ModalScript script;
             script.Answer(i, Mb::IdOk);
             Press(cell.nButtonId);
-            EXPECT_EQ(Shown(cell.nResultId), words[i]);
-            EXPECT_EQ(Stored(cell.nResultId), words[i]);
+            expected[cell.nResultId] = words[i];
+            ExpectShownAndStored(expected);
         }
     }
 }
@@ -217,6 +247,26 @@
     // Comparing the whole file shows that the other cells and both comments are unchanged.
     EXPECT_EQ(ReadBytes(CPrimaryTest::kStateFile),
               FilledFile([](CPrimaryTest& p) { p.CellText(CellOf(1009)).clear(); }));
+    // The window has to agree with that file at every control.
+    Texts expected = FilledTexts();
+    expected[CellOf(1009).nResultId].clear();
+    ExpectShownAndStored(expected);
+}
+
+TEST_F(PrimaryTestForm, CancelAtAnyCellLeavesEveryText)
+{
+    WriteBytes(CPrimaryTest::kStateFile, FilledFile());
+    Show(Page());
+    const Texts expected = FilledTexts();
+    for (const ForkCell& cell : CPrimaryTest::Cells()) {
+        SCOPED_TRACE(cell.nButtonId);
+        ModalScript script;
+        script.Answer(0, Mb::IdCancel);
+        Press(cell.nButtonId);
+        // A button that opened no dialog would leave the texts alone as well.
+        EXPECT_EQ(script.Runs(), 1);
+        ExpectShownAndStored(expected);
+    }
 }
 
 TEST_F(PrimaryTestForm, CancelLeavesTheCellButWritesTheFormAsItStands)
@@ -250,23 +300,27 @@
 {
     Show(Page());
     EXPECT_FALSE(QFile::exists(PathOf(CPrimaryTest::kStateFile))); // showing writes nothing
-    QWidget* comment = Control(Page(), 1227);
-    QString typed;
-    // The file is checked after every key, so it holds "W", then "We", "Wea" and "Weak"; a write
-    // delayed until the field is left would fail at the first letter.
-    for (const char key : QByteArray("Weak")) {
-        QTest::keyClick(comment, key);
-        typed += QLatin1Char(key);
-        EXPECT_EQ(Stored(1227), typed);
-    }
-    QTest::keyClick(comment, Qt::Key_Return);
-    QTest::keyClicks(comment, "x");
-    // The Return key is stored as the two characters \r\n, and the repaint has to give the same
-    // pair back.
-    EXPECT_EQ(Stored(1227), "Weak\r\nx");
-    Page().Invalidate();
-    Settle();
-    EXPECT_EQ(Shown(1227), "Weak\r\nx");
+    Texts expected = EmptyTexts();
+    for (const int id : {1227, 1228}) {
+        SCOPED_TRACE(id);
+        QWidget* comment = Control(Page(), id);
+        // The file is checked after every key, so it holds "W", then "We", "Wea" and "Weak"; a
+        // write delayed until the field is left would fail at the first letter.
+        for (const char key : QByteArray("Weak")) {
+            QTest::keyClick(comment, key);
+            expected[id] += QLatin1Char(key);
+            ExpectShownAndStored(expected);
+        }
+        QTest::keyClick(comment, Qt::Key_Return);
+        QTest::keyClicks(comment, "x");
+        // The Return key is stored as the two characters \r\n, and the repaint has to give the
+        // same pair back.
+        expected[id] += "\r\nx";
+        ExpectShownAndStored(expected);
+        Page().Invalidate();
+        Settle();
+        ExpectShownAndStored(expected);
+    }
 }
 
 TEST_F(PrimaryTestForm, ARepaintShowsWhatAnotherWriterPutInTheFile)
@@ -279,6 +333,13 @@
     Settle();
     EXPECT_EQ(Shown(1227), "right comment");
     EXPECT_EQ(Shown(1054), "#2"); // Bing, right ear, 128 Hz: the file's third text
+    ExpectShownAndStored(FilledTexts());
+
+    // Empty texts have to be shown too, in place of those that stood there.
+    WriteBytes(CPrimaryTest::kStateFile, FilledFile([](CPrimaryTest& p) { p.ResetState(); }));
+    Page().Invalidate();
+    Settle();
+    ExpectShownAndStored(EmptyTexts());
 }
 
 // Typing writes at every keystroke: a file that cannot be written is told
@@ -308,6 +369,11 @@
     // The letters typed while writing failed were kept in the page, so the first write that works
     // stores all four. The right ear's comment is the first text of the file.
     EXPECT_TRUE(file.readAll().startsWith(Str("abcd")));
+    // The result chosen while writing failed was kept with them, and every other text is empty.
+    Texts expected = EmptyTexts();
+    expected[1227] = "abcd";
+    expected[CellOf(1007).nResultId] = WordsOf(CellOf(1007)).first();
+    ExpectShownAndStored(expected);
 
     // The write of "d" worked, so failures are reported afresh: "ef" fails twice and adds one
     // message, which makes two in all.
